The close box test can compare its two recorded handles before the window's thread has finished recording them, so it may fail although the library behaves correctly. It should compare them once they are recorded, and report a missing close box as a test failure instead of reading past an empty list.

The hook pokeTheCloseBoxFirst runs on the window's thread and fills heldAtFirst and heldAfterwards during the first GetMessageA call. The test compares both values as soon as openWindow() returns. openWindow() promises only that the window stands there, and a window can exist before its thread enters the message loop. So nothing in these lines orders the comparison after the hook. The variables are atomic, which makes each read safe but does not make it wait.

Suppose the test gets ahead of the hook. At present heldAtFirst is still nullptr and heldAfterwards is still its own address, so both comparisons fail although the library did nothing wrong. If the test lands between the two stores, only the second comparison fails. With the new lines the test waits for closeBoxPoked, which the hook sets after both stores, so it then sees the window and nullptr. There is a second weakness: the hook indexes childrenOf(findWindow()) at 0 without looking at its size. With an empty vector that is undefined behaviour and probably a crash. Now the hook returns early, the flag stays false, and the test fails with a message.

I could wait for heldAfterwards to become null, but then a handle that is wrongly kept would show up only after the whole timeout. A flag of its own says that the recording is finished, whatever was recorded. waitFor() suits this because it keeps handling the test thread's messages and gives up after a few seconds. A fixed Sleep would only make the race rarer.

I use EXPECT_TRUE for the wait, so both existing comparisons still run after a timeout. The preset of heldAfterwards therefore keeps its purpose: if the hook never runs or finds no close box, the null check fails as well. Its comment should mention both cases. The test must still pin down that the handle equals the window before the first message and is null right after WM_NULL.

@@ -124,6 +124,8 @@
 
 std::atomic<void*> heldAtFirst{nullptr};
 std::atomic<void*> heldAfterwards{nullptr};
+// Set last, once both handles above have been recorded.
+std::atomic<bool> closeBoxPoked{false};
 
 /// Before the first message: the handle is held, nothing has been painted. Then the
 /// close box gets a message that means nothing to it.
@@ -133,9 +135,12 @@
   static const bool once = [] {
     heldAtFirst = getPoshHandle();
     // The first child is the close box; WM_NULL carries no meaning, yet the handle is read again
-    // right after it.
-    SendMessageW(childrenOf(findWindow())[0], WM_NULL, 0, 0);
+    // right after it. Without any child closeBoxPoked stays false, which fails the test.
+    const auto children = childrenOf(findWindow());
+    if (children.empty()) return false;
+    SendMessageW(children[0], WM_NULL, 0, 0);
     heldAfterwards = getPoshHandle();
+    closeBoxPoked = true;
     return true;
   }();
   (void)once;
@@ -144,12 +149,15 @@
 
 TEST(CloseBox, EmptiesTheHandleOnEveryMessageOnPurpose) {
   registerFullClass(Procedure::ownOne);
-  // Preset to a non-null value, so a hook that never ran fails the null check below instead of
-  // passing it.
+  // Preset to a non-null value, so a hook that never ran or found no close box fails the null
+  // check below instead of passing it.
   heldAfterwards = &heldAfterwards;
   hookImport("GetMessageA", pokeTheCloseBoxFirst, realGetMessage);
   const HWND window = openWindow();
   ASSERT_NE(window, nullptr);
+  // The window can stand there before its thread asks for the first message, so the hook may
+  // still have to run.
+  EXPECT_TRUE(waitFor([] { return closeBoxPoked.load(); })) << "the close box gets its message";
   EXPECT_EQ(heldAtFirst, window);
   EXPECT_EQ(heldAfterwards, nullptr);
 }
